The layout of the "RenderView" block is written out by hand several times: the offset assertions, the matrices that start as identity, and the names and shapes given to the RHI. Only the block size and five offsets are checked. Swapping two matrices, or adding one and forgetting a list, therefore still builds, and the GPU programs then read the wrong bytes. Describe the uniforms in a single place, and make the build fail when that description and the struct disagree on a uniform's order, position or size. The default block, the descriptors and the uploaded bytes must stay as they are.

The layout of cUniformBufferRenderView is spelled out three times beyond the struct itself. A group of static_asserts fixes the size at 944 and five offsets: 832, 844, 856, 864 and 880. The constructor keeps an array of pointers to the thirteen matrices that start as the identity. GetMembers keeps an array of thirteen matrix names, followed by seven separate Add calls for the other uniforms. The comment above the offsets asks whoever changes the struct to keep the offsets and the list in GetMembers in step, so today that agreement depends on care alone.

The gap is that the five offsets all lie at or after the end of the matrices. Suppose uClipMatrix and uInverseClipMatrix change places in the struct. Both are 64 bytes, so the size is still 944, uViewOrigin is still at 832, and every present assertion holds. GetMembers still lists "uClipMatrix" before "uInverseClipMatrix", so a back end that places uniforms by walking the descriptors reads the inverse clip matrix at byte 576 under the name of the clip matrix. Nothing fails during the build, and the picture is simply wrong.

Adding a matrix is the second case. Putting one after uNormalMatrix breaks the present assertions, but the natural reaction is to add 64 to each number, after which the file compiles. If the constructor's list is forgotten, the new matrix starts as all zeros. If the list in GetMembers is forgotten, the descriptor for uViewOrigin follows directly after the one for uNormalMatrix, so that uniform and the ones behind it are described 64 bytes too early.

I want one table, kBlockMembers, with a row for each of the twenty uniforms. A row holds the name, the offset and size of the field, and the shape: components per vector, vectors and array length. A small macro produces the name, the offsetof and the sizeof from the same token, so a row cannot name one field and point at another. The macro is undefined again right after the table, because it has no other use.

The table alone would only be a neater fourth list, so its value lies in the check. FirstMisplacedMember walks the rows with a running end position, rounds that position up to the alignment std140 demands for the row, and compares the result with the field's real offset. It also compares the field's size with the size std140 gives that shape. It returns the index of the first row that disagrees, or the row count when there is none. I return an index rather than a bool because several compilers print the compared values of a failed static_assert, and that number leads straight to the row.

With the swapped clip matrices, the row for uClipMatrix is index 9. The nine matrices before it end at 576, so 576 is expected, but offsetof gives 640, and the assertion fails with 9 against 20. Swapping the two rows and leaving the struct alone fails at the same index, because the row now at index 9 belongs to a field at 640. When struct and table are swapped together, the build passes, and it should, since names and bytes agree again.

For the layout as it stands, the walk gives the numbers that the present assertions spell out. The thirteen matrices end at 832 and uViewOrigin takes 12 bytes, so uViewWidth lands at 844. The floats after it run on to 860. uInvFocalCoords needs a multiple of 8 and goes to 864, and uFrustumCorners needs a multiple of 16 and goes to 880, which closes the block at 944. The five explicit offsets therefore become redundant and can go. I keep the assertion on 944, because it is the one absolute figure that the walk does not supply.

Alignment is derived from the shape instead of being stored. Std140Alignment returns 16 for a matrix, an array, or a vector of three or four floats, 8 for a pair, and 4 for a single float. These are the values GetMembers passes today as the bytes per vector. One less column means one less number to get wrong. The size rule treats a lone vector differently from a matrix or an array: the vector takes only its own floats, which is why uViewWidth may follow uViewOrigin without a gap.

I considered deducing the shape from the field's C++ type, reading f32[16] as a matrix and f32[3] as a vector. That would shorten the rows, but the shape would then follow the struct automatically and could no longer contradict it. An explicit shape gives the size comparison something independent to test. If uInvFocalCoords grows to three floats while its row still says two, the field is 12 bytes where the row implies 8, and the build stops.

The constructor keeps its memset, so the padding stays cleared, and then writes the identity to each row whose vector count is 4. uFrustumCorners is the one row that could be confused with a matrix, as it is also 64 bytes of four vectors. It is described as one vector with an array length of 4, so IsMatrix is false for it and it stays zero, as it does now. GetMembers becomes a single loop that appends one descriptor per row. For uViewOrigin it still passes 16, 3, 1 and 1, and for uFrustumCorners 16, 4, 1 and 4.

The table has to be ready early. s_renderViewBuffer is a static object whose RHI buffer takes GetMembers as its description, and a global render resource creates its buffer during construction if the RHI is already up. A constexpr array of plain data is initialised at compile time, so no static initialisation order can expose it half built. That is also why the rows hold const char* names and not uniformMemberInfo_s objects, whose zulStr would have to be constructed at run time.

A few other places rely on the same layout through bare numbers. WriteScreenMatrices writes 64 bytes at 0 and 64 bytes at 64, and I take both offsets from the fields instead. zulScopedProjection and zulScopedModelView pass 0 and 64 from the header, which I leave alone, so two static_asserts next to zulScopedBlockMatrix tie those numbers to the fields. In ComputeBlock the corner copy takes its length from the destination, so I assert that the view's own frustumCorners has the same size.

There is one limit to accept. Padding has no row, so a new float that takes the place of pad0 without a row of its own leaves every offset unchanged and goes unnoticed. The uniform would be undescribed, but nothing around it would move. Giving the pads rows would close this, but GetMembers would then need to skip them, and I do not think the extra flag is worth it. A field appended behind uFrustumCorners is caught, because the end of the last row must match the size of the struct.

At run time nothing should differ, and that is what a test should pin down. GetMembers should append exactly twenty descriptors, with the current names, order and shapes. A default block should hold the identity at each multiple of 64 from 0 to 768, and zeros from 832 to 944. A write through WriteScreenMatrices should change the first 128 bytes and leave the rest alone. The layout check itself has no run-time behaviour, so the build is its test.

@@ -1,12 +1,13 @@
-// The "RenderView" block: its layout and member list, the per-view
-// projection and the per-frame derivation and upload; the render-view
-// settings.
+// The "RenderView" block: the table of its layout, with the default values
+// and the member list made from it, the per-view projection and the per-frame
+// derivation and upload; the render-view settings.
 #include "zulEngine/source/rendering/renderView.h"
 #include "zulEngine/source/rendering/bind.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "zulEngine/source/core/cvar.h"
 #include "zulEngine/source/core/stats.h"
@@ -20,17 +21,10 @@
 // WriteScreenMatrices and zulScopedBlockMatrix write to the buffer directly. These paths share one
 // static buffer and skip the write when its RHI object is absent. The bind function at the end
 // registers the cvars and creates the resolution statistics.
-static_assert(sizeof(cUniformBufferRenderView) == 944, "RenderView block size");
-// Thirteen matrices of 64 bytes end at 832. The origin takes 12 bytes, so uViewWidth packs in
-// right behind it at 844. A change to the struct has to keep these offsets and the list in
-// GetMembers in step.
-static_assert(offsetof(cUniformBufferRenderView, uViewOrigin) == 832, "std140 offset");
-static_assert(offsetof(cUniformBufferRenderView, uViewWidth) == 844, "std140 offset");
-static_assert(offsetof(cUniformBufferRenderView, uZFar) == 856, "std140 offset");
-// uZFar ends at 860, so pad0 moves this pair to 864, a multiple of 8. In the same way pad1 moves
-// the corners from 872 to 880, a multiple of 16.
-static_assert(offsetof(cUniformBufferRenderView, uInvFocalCoords) == 864, "std140 offset");
-static_assert(offsetof(cUniformBufferRenderView, uFrustumCorners) == 880, "std140 offset");
+//
+// The layout of the block is written down once, in kBlockMembers below. The default block and the
+// member descriptors are made from that table, and static assertions compare it with the struct
+// and with the std140 rules, so a uniform that is out of place stops the build.
 
 // At 179 degrees the half angle is still under 90, where the tangent that SetupProjection takes of
 // a view's fov has its pole.
@@ -80,6 +74,104 @@
 
 namespace
 {
+// One uniform of the block: where its field lies in the struct, and the shape that the GPU
+// programs declare for it.
+struct renderViewMember_s
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    i32 components; // floats in one vector
+    i32 vectors;    // 4 for a matrix, otherwise 1
+    i32 arrayCount; // 1 when the uniform is not an array
+};
+
+static_assert(std::is_standard_layout<cUniformBufferRenderView>::value, "offsetof needs standard layout");
+
+// Name, offset and size come from the same field, so a row cannot name one field and point at
+// another.
+#define RENDERVIEW_MEMBER(field, components, vectors, arrayCount)                                            \
+    {                                                                                                        \
+        #field, offsetof(cUniformBufferRenderView, field), sizeof(cUniformBufferRenderView::field),          \
+            components, vectors, arrayCount                                                                  \
+    }
+
+// In struct order. The two pads have no row, since the alignment of the member after each of them
+// already accounts for the gap.
+constexpr renderViewMember_s kBlockMembers[] = {
+    RENDERVIEW_MEMBER(uProjectionMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uModelViewMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uInverseProjectionMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uPrevProjection, 4, 4, 1),
+    RENDERVIEW_MEMBER(uInverseModelViewMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uPrevModelView, 4, 4, 1),
+    RENDERVIEW_MEMBER(uRotationMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uInverseRotationMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uTransposedRotationMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uClipMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uInverseClipMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uPrevClipMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uNormalMatrix, 4, 4, 1),
+    RENDERVIEW_MEMBER(uViewOrigin, 3, 1, 1),
+    RENDERVIEW_MEMBER(uViewWidth, 1, 1, 1),
+    RENDERVIEW_MEMBER(uViewHeight, 1, 1, 1),
+    RENDERVIEW_MEMBER(uZNear, 1, 1, 1),
+    RENDERVIEW_MEMBER(uZFar, 1, 1, 1),
+    RENDERVIEW_MEMBER(uInvFocalCoords, 2, 1, 1),
+    RENDERVIEW_MEMBER(uFrustumCorners, 4, 1, 4),
+};
+#undef RENDERVIEW_MEMBER
+
+constexpr std::size_t kBlockMemberCount = sizeof(kBlockMembers) / sizeof(kBlockMembers[0]);
+
+constexpr bool IsMatrix(const renderViewMember_s& member)
+{
+    return member.vectors == 4;
+}
+
+// 16 for a matrix, an array and a vector of three or four floats, 8 for a pair, 4 for one float.
+constexpr i32 Std140Alignment(const renderViewMember_s& member)
+{
+    const bool fullSlot = member.vectors * member.arrayCount > 1 || member.components > 2;
+    return fullSlot ? 16 : member.components * 4;
+}
+
+// Each vector of a matrix or an array fills 16 bytes. A lone vector takes only its own floats, so
+// uViewWidth can follow the three of uViewOrigin directly.
+constexpr std::size_t Std140Size(const renderViewMember_s& member)
+{
+    const i32 count = member.vectors * member.arrayCount;
+    return std::size_t(count > 1 ? count * 16 : member.components * 4);
+}
+
+constexpr std::size_t Std140AlignUp(std::size_t position, std::size_t alignment)
+{
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// The index of the first row whose field is not where std140 puts it or has another size, or
+// kBlockMemberCount when all of them fit.
+constexpr std::size_t FirstMisplacedMember()
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kBlockMemberCount; ++i)
+    {
+        const renderViewMember_s& member = kBlockMembers[i];
+        if (member.offset != Std140AlignUp(end, std::size_t(Std140Alignment(member))) ||
+            member.size != Std140Size(member))
+            return i;
+        end = member.offset + member.size;
+    }
+    return kBlockMemberCount;
+}
+
+static_assert(FirstMisplacedMember() == kBlockMemberCount, "RenderView struct and kBlockMembers disagree");
+static_assert(Std140AlignUp(kBlockMembers[kBlockMemberCount - 1].offset +
+                                kBlockMembers[kBlockMemberCount - 1].size,
+                            16) == sizeof(cUniformBufferRenderView),
+              "RenderView struct goes on after the last row of kBlockMembers");
+static_assert(sizeof(cUniformBufferRenderView) == 944, "RenderView block size");
+
 // Its m_buffer can be null, so code that writes through it tests the pointer first.
 zulGlobalRenderResource<zulUniformBuffer<cUniformBufferRenderView>> s_renderViewBuffer("RenderView");
 
@@ -116,40 +208,21 @@
 {
     // Clears the padding as well, so no undefined bytes are uploaded.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
+    // uFrustumCorners is an array of four vectors and not a matrix, so it stays zero.
     const zulMatrix identity;
-    // Pointers to whole arrays keep the 16-element type that CopyMatrix needs. A matrix left out
-    // of this list would stay all zeros instead of identity.
-    f32(*matrices[])[16] = {&uProjectionMatrix, &uModelViewMatrix,        &uInverseProjectionMatrix,
-                            &uPrevProjection,   &uInverseModelViewMatrix, &uPrevModelView,
-                            &uRotationMatrix,   &uInverseRotationMatrix,  &uTransposedRotationMatrix,
-                            &uClipMatrix,       &uInverseClipMatrix,      &uPrevClipMatrix,
-                            &uNormalMatrix};
-    for (auto* m : matrices)
-        CopyMatrix(*m, identity);
-}
-
-// The order and the shapes must match the struct. The two pads have no descriptor, since the
-// alignment given for the member after each of them already accounts for the gap.
+    u8* const bytes = static_cast<u8*>(static_cast<void*>(this));
+    for (const renderViewMember_s& member : kBlockMembers)
+        if (IsMatrix(member))
+            std::memcpy(bytes + member.offset, identity.m, sizeof(identity.m));
+}
+
+// One descriptor per row of kBlockMembers, in table order; the assertions on the table have
+// checked the order and the sizes against the struct.
 void cUniformBufferRenderView::GetMembers(zulArray<uniformMemberInfo_s>& members)
 {
-    static const char* const matrices[] = {
-        "uProjectionMatrix", "uModelViewMatrix",        "uInverseProjectionMatrix",
-        "uPrevProjection",   "uInverseModelViewMatrix", "uPrevModelView",
-        "uRotationMatrix",   "uInverseRotationMatrix",  "uTransposedRotationMatrix",
-        "uClipMatrix",       "uInverseClipMatrix",      "uPrevClipMatrix",
-        "uNormalMatrix"};
-    for (const char* name : matrices)
-        members.Add(uniformMemberInfo_s(name, RUT_FLOAT, 16, 4, 4, 1));
-    // Alignment 16 but only three components: the fourth slot is free for uViewWidth, whose
-    // alignment is 4.
-    members.Add(uniformMemberInfo_s("uViewOrigin", RUT_FLOAT, 16, 3, 1, 1));
-    members.Add(uniformMemberInfo_s("uViewWidth", RUT_FLOAT, 4, 1, 1, 1));
-    members.Add(uniformMemberInfo_s("uViewHeight", RUT_FLOAT, 4, 1, 1, 1));
-    members.Add(uniformMemberInfo_s("uZNear", RUT_FLOAT, 4, 1, 1, 1));
-    members.Add(uniformMemberInfo_s("uZFar", RUT_FLOAT, 4, 1, 1, 1));
-    members.Add(uniformMemberInfo_s("uInvFocalCoords", RUT_FLOAT, 8, 2, 1, 1));
-    // An array of four 4-component vectors, 64 bytes, which closes the block at 944.
-    members.Add(uniformMemberInfo_s("uFrustumCorners", RUT_FLOAT, 16, 4, 1, 4));
+    for (const renderViewMember_s& member : kBlockMembers)
+        members.Add(uniformMemberInfo_s(member.name, RUT_FLOAT, Std140Alignment(member), member.components,
+                                        member.vectors, member.arrayCount));
 }
 
 // Builds the matrix of cofactors, already transposed, and divides it by the determinant. Unlike an
@@ -284,6 +357,8 @@
     // and an aspect of 1.5.
     block.uInvFocalCoords[0] = focalX;
     block.uInvFocalCoords[1] = focalY;
+    static_assert(sizeof(frustumCorners) == sizeof(cUniformBufferRenderView::uFrustumCorners),
+                  "frustum corners of the view and of the block");
     std::memcpy(block.uFrustumCorners, frustumCorners, sizeof(block.uFrustumCorners));
 }
 
@@ -308,9 +383,15 @@
     zulUniformBuffer<cUniformBufferRenderView>& ub = UniformBuffer();
     if (!ub.m_buffer)
         return;
-    ub.m_buffer->Update(projection.m, 0, 64);
-    ub.m_buffer->Update(modelView.m, 64, 64);
-}
+    ub.m_buffer->Update(projection.m, (u32)offsetof(cUniformBufferRenderView, uProjectionMatrix),
+                        (u32)sizeof(projection.m));
+    ub.m_buffer->Update(modelView.m, (u32)offsetof(cUniformBufferRenderView, uModelViewMatrix),
+                        (u32)sizeof(modelView.m));
+}
+
+// zulScopedProjection and zulScopedModelView pass these two offsets as plain numbers.
+static_assert(offsetof(cUniformBufferRenderView, uProjectionMatrix) == 0, "zulScopedProjection offset");
+static_assert(offsetof(cUniformBufferRenderView, uModelViewMatrix) == 64, "zulScopedModelView offset");
 
 // offset is in bytes and must leave room for 64 bytes inside the block. Without a buffer or CPU
 // copy nothing is saved, and m_bSaved stays false.
